The script writer test works with one clip and one subtitle. It says that paths come back unchanged, yet the engine's resolved path is not compared alongside the text and font, and neither are the subtitle's position, size and colour. A list of two clips or two effects could be written in the wrong order unnoticed. Please cover the resolved path and those subtitle values, two clips and two subtitles in a set order down to the rendered pictures, and texts with commas, accents and adjacent double quotes, including the three-in-a-row case that cannot be written.

The comment at the top of the test promises that texts and paths with double quotes come back unchanged. After loading the script, the test compares `clip->text` and `clip->font` and then moves on to the creator's own reading of the file. The path that the engine resolved is not compared at that point. A path that came back altered would show up only indirectly, as a source that fails to open, and that failure says little about what went wrong.

The second gap is order. The creator turns two lists into a script, a list of video paths and a list of effect lines, and the row order of both matters to the user. The only source that the present setup makes is `m_clip`, and the present test fills one set of subtitle fields. With one element in each list, a reversed list looks exactly like a correct one, so a mistake in the order passes unseen.

Checking the order in the loaded plan is the cheap part. `ClipNode` holds its `inputs` and, for a source, its `path`. I write `sourcePaths` as a recursive walk that collects the path of every `Source` node, taking the inputs in order. I prefer this to reading `clip->inputs[0]->inputs[1]->path`, because the walk does not care whether a splice is one flat node or several nested ones. It also serves the single-clip test, where the result must be a list holding just `m_clip`.

The plan alone does not prove what plays, so I also want the rendered pictures. The present `firstPicture` stops at the first video frame, which can say nothing about a second clip. I turn its body into `scriptPictures`, which takes the number of pictures wanted, with -1 meaning all of them, the same convention that `MediaFixtures::decodePictures` uses. `firstPicture` stays as a short wrapper that asks for one picture and takes `value(0)`, so the calls that compare the drawn and plain pictures need no change.

The loop keeps its essential behaviour. It still skips frames that are not video, still unreferences the frame on each pass, and still reports `renderer.error()` when `next` returns a negative value. With a limit of 1 it stops after the first picture, as it does now. With -1 the size of the list never equals the limit, so the loop runs until `next` returns 0 or fails. If nothing is rendered, `value(0)` gives a default `Picture`, which matches the empty picture returned today.

To tell the clips apart in a rendered picture I use the `chromaU` and `chromaV` settings of `ClipSpec`, which exist for exactly this purpose. One clip gets 60 and 200, the other 200 and 60. With the usual conversion from YCbCr, the first has clearly more red than blue and the second clearly more blue than red, whatever the brightness of the pattern at that pixel. Comparing the two channels of one pixel therefore needs no threshold and no knowledge of the pattern.

I make these as two extra clips and leave `m_clip` with its default colours. The existing pixel comparison counts changes in green against the plain picture, and a different chroma would shift the values it works on. Both new file names contain double quotes, and one also has a comma, so the joined script exercises the quoted path form on more than one source line.

For the picture check I sample the pixel ten columns and ten rows in from the bottom right corner, which is (150, 110) in a 160 by 120 picture. The block that encodes the frame number is at the top left, and the two subtitles sit at y 60 and y 90 with size 24, so neither should reach row 110. The loop counts pictures that belong to the first clip and pictures that belong to the second, and it fails if a picture of the first clip appears after one of the second.

I deliberately do not demand exactly 50 pictures, although two one-second clips at the default 25 frames a second suggest that number. The splice conforms frame rates, and the exact count at the joint is the engine's concern, not the script writer's. It is enough that both clips contribute at least one picture and that the change from one to the other happens once. I run the test with the clips in both orders, so an implementation that sorts the paths by name cannot pass by luck.

As a concrete case, take the paths blue then red, with the lines for "ONE" and "TWO". Today nothing here builds such a script. In the new test `contents.videoPaths` must be blue then red, `sourcePaths(*clip)` must give the same list, the top node must be the subtitle "TWO" and its input the subtitle "ONE". The rendered pictures must start blue and end red. If the writer reversed the clips, the first of these comparisons would already fail and name both lists.

The effect order needs that detail about nesting. Each effect line takes the clip that the lines before it made, so the last line becomes the outermost node. Expecting "TWO" on top is therefore the correct reading of the order, not a reversal. Two subtitles are a good pair here because their texts identify them, and because the test already knows which boxes a subtitle needs.

Those boxes are now needed in three calls, so I move the filling into `subtitleFields`, which takes the text and the y position. The font, x position, size and colour keep the values that the test sets now. This also lets me compare the numbers in the plan: for the single subtitle, `n[0]`, `n[1]` and `n[2]` must be 4, 60 and 24, and `color` must be 0xFFFFFF, which is the decimal 16777215 written in the colour box.

For the texts I add three rows: one with a comma but no quotes, one with accented letters, and one with two double quotes side by side in the middle. Take `ONE, TWO`: it holds no double quote, so it is written between ordinary quotes, and the comma must not split it into two arguments. The present row with a comma, `"A", B`, also holds quotes and so takes the triple-quoted form. The accented row matters because scripts are stored as UTF-8 and both readers have to decode them the same way. For every row I also check `ScriptTextWritable` and the direct round trip through `ScriptTextLiteral` and `ScriptTextValue`, so a fault in the literal itself is reported before any file is involved.

The counterpart is a text with three double quotes in a row, which has no written form. I check that `ScriptTextWritable` is false for such a run inside a text, for a text that consists only of the run, and for a run of four. I do not call `BuildEffectLine` with these texts, because it is the effects window that refuses them, and what the builder does with one is not promised. Together with the row that has two adjacent quotes, this pins the limit from both sides: two pass, three do not.

@@ -1,6 +1,8 @@
 // The effects creator's scripts read by the script reader: texts and paths
 // with double quotes (written in triple quotes) come back unchanged, the
-// script opens and its subtitle is drawn.
+// script opens and its subtitle is drawn. Scripts of two clips and two
+// effects keep the order of both lists, in the file, in the reader's plan
+// and in the pictures.
 #include "effects/AvsScript.h"
 #include "effects/EffectLines.h"
 #include "engine/script/ScriptRender.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// The first picture of a script file, or the reader's error.
-Picture firstPicture(const QString &script, QString *error)
+// The first `most` pictures of a script file (-1: all), or the reader's error.
+QVector<Picture> scriptPictures(const QString &script, int most, QString *error)
 {
     // The script is loaded and built into a renderer. A failure at either step fills the error and
-    // gives an empty picture.
+    // gives no pictures.
     avs::ClipPtr clip;
     std::string why;
     avs::ScriptRender renderer;
@@ -32,24 +34,52 @@
     }
     AVFrame *frame = av_frame_alloc();
     bool video = false;
-    Picture picture;
+    QVector<Picture> pictures;
     int rc;
-    // The first video frame is kept, other frames are skipped, and the frame is unreferenced each
-    // pass so it can be reused. The loop also ends when next() returns 0, which leaves the empty
-    // picture.
+    // Video frames are kept, other frames are skipped, and the frame is unreferenced each pass so
+    // it can be reused. The loop ends at the wanted number of pictures or when next() returns 0.
     while ((rc = renderer.next(frame, &video)) > 0) {
-        const bool done = video;
         if (video)
-            picture = MediaFixtures::pictureOf(frame);
+            pictures.append(MediaFixtures::pictureOf(frame));
         av_frame_unref(frame);
-        if (done)
+        if (pictures.size() == most)
             break;
     }
     av_frame_free(&frame);
     // A negative result reports the renderer's own error.
     if (rc < 0)
         *error = QString::fromStdString(renderer.error());
-    return picture;
+    return pictures;
+}
+
+// The first picture of a script file; an empty one when there is none.
+Picture firstPicture(const QString &script, QString *error)
+{
+    return scriptPictures(script, 1, error).value(0);
+}
+
+// The paths of the sources a clip is built from, in the order they are joined.
+QStringList sourcePaths(const avs::ClipNode &node)
+{
+    QStringList paths;
+    if (node.op == avs::ClipNode::Source)
+        paths << QString::fromStdString(node.path);
+    for (const avs::ClipPtr &input : node.inputs)
+        paths += sourcePaths(*input);
+    return paths;
+}
+
+// The SubTitle page filled in for a white text at x 4 and the given y.
+EffectFields subtitleFields(const QString &text, int y)
+{
+    EffectFields fields = InitialEffectFields(QStringLiteral("SubTitle"));
+    fields.fields[QStringLiteral("txtSubTitleText")] = text;
+    fields.fields[QStringLiteral("txtSubTitleFont")] = QStringLiteral("DejaVu \"Sans\"");
+    fields.fields[QStringLiteral("txtSubTitleX")] = QStringLiteral("4");
+    fields.fields[QStringLiteral("txtSubTitleY")] = QString::number(y);
+    fields.fields[QStringLiteral("txtSubTitleSize")] = QStringLiteral("24");
+    fields.fields[QStringLiteral("txtSubTitleColor")] = QStringLiteral("16777215");
+    return fields;
 }
 
 } // namespace
@@ -64,6 +94,7 @@
     // The clip and scripts are kept here, all under one folder removed at the end.
     QTemporaryDir m_dir;
     QString m_clip;
+    QString m_red, m_blue;
 
 private slots:
     void initTestCase()
@@ -81,6 +112,15 @@
         // it in triple quotes too.
         m_clip = m_dir.filePath(QStringLiteral("clip \"1\", a.avi"));
         QVERIFY(MediaFixtures::makeClip(m_clip, spec));
+        // Two clips of one colour each: red is stronger than blue in the first, weaker in the second.
+        spec.chromaU = 60;
+        spec.chromaV = 200;
+        m_red = m_dir.filePath(QStringLiteral("red \"2\".avi"));
+        QVERIFY(MediaFixtures::makeClip(m_red, spec));
+        spec.chromaU = 200;
+        spec.chromaV = 60;
+        m_blue = m_dir.filePath(QStringLiteral("blue, \"3\".avi"));
+        QVERIFY(MediaFixtures::makeClip(m_blue, spec));
     }
 
     void quotedTextsRoundTripAndDraw_data()
@@ -91,17 +131,17 @@
         QTest::newRow("ends in a quote") << "say \"hi\"";
         QTest::newRow("starts with a quote") << "\"A\", B";
         QTest::newRow("single quote mark") << "12\" TV";
+        QTest::newRow("two quotes in a row") << "an \"\" inside";
+        QTest::newRow("comma without quotes") << "ONE, TWO";
+        QTest::newRow("accents") << QStringLiteral("Caf\u00e9 Z\u00fcrich");
     }
     void quotedTextsRoundTripAndDraw()
     {
         QFETCH(QString, text);
-        EffectFields fields = InitialEffectFields(QStringLiteral("SubTitle"));
-        fields.fields[QStringLiteral("txtSubTitleText")] = text;
-        fields.fields[QStringLiteral("txtSubTitleFont")] = QStringLiteral("DejaVu \"Sans\"");
-        fields.fields[QStringLiteral("txtSubTitleX")] = QStringLiteral("4");
-        fields.fields[QStringLiteral("txtSubTitleY")] = QStringLiteral("60");
-        fields.fields[QStringLiteral("txtSubTitleSize")] = QStringLiteral("24");
-        fields.fields[QStringLiteral("txtSubTitleColor")] = QStringLiteral("16777215");
+        // The literal alone gives the text back, before any file is involved.
+        QVERIFY(ScriptTextWritable(text));
+        QCOMPARE(ScriptTextValue(ScriptTextLiteral(text)), text);
+        const EffectFields fields = subtitleFields(text, 60);
         const BuiltEffectLine built = BuildEffectLine(fields);
         QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
         const QString script = m_dir.filePath(QStringLiteral("s.avs"));
@@ -119,6 +159,12 @@
         QVERIFY(clip->op == avs::ClipNode::Subtitle);
         QCOMPARE(QString::fromStdString(clip->text), text);
         QCOMPARE(QString::fromStdString(clip->font), QStringLiteral("DejaVu \"Sans\""));
+        QCOMPARE(sourcePaths(*clip), QStringList{m_clip});
+        // The numbers too: x, y, size and colour.
+        QCOMPARE(clip->n[0], int64_t(4));
+        QCOMPARE(clip->n[1], int64_t(60));
+        QCOMPARE(clip->n[2], int64_t(24));
+        QCOMPARE(clip->color, int64_t(0xFFFFFF));
 
         // So does the creator's own reading of its file.
         AvsScript::Contents contents;
@@ -145,6 +191,63 @@
         QVERIFY2(inside > 40, qPrintable(QStringLiteral("%1 pixels of text").arg(inside)));
         QCOMPARE(outside, 0);
     }
+
+    void threeQuotesInARowHaveNoWrittenForm()
+    {
+        QVERIFY(!ScriptTextWritable(QStringLiteral("say \"\"\"hi")));
+        QVERIFY(!ScriptTextWritable(QStringLiteral("\"\"\"")));
+        QVERIFY(!ScriptTextWritable(QStringLiteral("four \"\"\"\" marks")));
+    }
+
+    void clipsAndEffectsKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("redFirst");
+        QTest::newRow("red, blue") << true;
+        QTest::newRow("blue, red") << false;
+    }
+    void clipsAndEffectsKeepTheirOrder()
+    {
+        QFETCH(bool, redFirst);
+        const QStringList paths = redFirst ? QStringList{m_red, m_blue} : QStringList{m_blue, m_red};
+        const QStringList lines{BuildEffectLine(subtitleFields(QStringLiteral("ONE"), 60)).line,
+                                BuildEffectLine(subtitleFields(QStringLiteral("TWO"), 90)).line};
+        const QString script = m_dir.filePath(QStringLiteral("joined.avs"));
+        QVERIFY(AvsScript::WriteScriptFile(script, AvsScript::CreateAVS(paths, lines, false)));
+
+        // The creator reads both lists back in row order.
+        AvsScript::Contents contents;
+        QString error;
+        QVERIFY2(AvsScript::ReadScriptFile(script, contents, error), qPrintable(error));
+        QCOMPARE(contents.videoPaths, paths);
+        QCOMPARE(contents.effectLines, lines);
+
+        // In the reader's plan the last effect is the outermost, over the one before it.
+        avs::ClipPtr clip;
+        std::string why;
+        QVERIFY2(avs::loadScriptFile(script.toStdString(), &clip, &why), why.c_str());
+        QCOMPARE(sourcePaths(*clip), paths);
+        QCOMPARE(QString::fromStdString(clip->text), QStringLiteral("TWO"));
+        QVERIFY(!clip->inputs.empty());
+        QCOMPARE(QString::fromStdString(clip->inputs.front()->text), QStringLiteral("ONE"));
+
+        // Every picture of the first clip comes before those of the second. The pixel looked at is
+        // near the bottom right corner, away from the frame-number block and both texts.
+        const QVector<Picture> pictures = scriptPictures(script, -1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        int ofFirst = 0, ofSecond = 0;
+        for (const Picture &picture : pictures) {
+            const int x = picture.width - 10, y = picture.height - 10;
+            const bool red = picture.red(x, y) > picture.blue(x, y);
+            if (red == redFirst) {
+                QCOMPARE(ofSecond, 0);
+                ++ofFirst;
+            } else {
+                ++ofSecond;
+            }
+        }
+        QVERIFY(ofFirst > 0);
+        QVERIFY(ofSecond > 0);
+    }
 };
 
 // Runs the tests without a GUI application.
